Several persistence tests can pass without proving what they claim. The token search in the state file would also succeed if no token had ever been stored. The late seed is shown to be ignored, but not to be a seed the server would accept. The refusal of a second server is not tied to the first one still running. The deployment list copied before a restart may be empty or have no output. These tests should fail in such cases, so that a pass is real evidence about what a data directory keeps.

The weak spot in these tests is the negative check. A search that finds nothing, an account that is absent or a start that is refused can each have a cause other than the one the test is named after. When that happens the test stays green and says nothing about the data directory, so I want each of these expectations next to a positive one that rules out the trivial explanation.

TheStateFileHoldsNoPasswordOrToken is the clearest case. It logs in, reads `state.json` and expects neither the password nor the token in it. The `pbkdf2-sha256$` check is meant to show that the searches did not miss because nothing was stored, but it only covers the password. Suppose a server kept tokens in memory alone. The file would contain the password hash, `state.find(token)` would give `npos`, and all three checks would pass although the file knows nothing about the token. The comment claims this control for both searches, which is more than it proves.

The best evidence that the token is represented in the file is that another server accepts it. So I stop the server, start a new one on the same directory and send the old token to `/cli/workspaces`, expecting 200. With the memory-only server from above, the new process would not know the token, the status would not be 200, and the test would fail. Looking for a particular token hash in the file would be the alternative, but that would tie the test to a storage format it has no need to know.

The moment of reading matters too. If I read only while the server runs, a write made during `stop()` would escape the search, and the new server might be accepting the token because of that later write. If I read only after the stop, I would lose the check on the live file. I therefore read the file at both moments and apply the same three expectations to each copy. The path has to be taken from `server().dataDir()` before `server_` is reset. The final request goes through the HTTP client, so if the new server fails to start, the request should simply not come back with 200.

TheSeedFillsOnlyAFreshDirectory has the same flaw. `issueToken("c@tovrel.test")` returns no token after the restart, but it would also return none if the seed were unusable for some other reason. I start a second server with the same seed file and an unused data directory, and expect C's account there and Ada's missing. The present seed names one account with no id, workspace or site, and I do not want the control to depend on which fields are optional. I write the new seed with the same fields that the fixture's own seed uses. That also gives me `site-c`, which must be absent on the old directory and present on the new one, so sites are covered as well as accounts.

OnlyOneServerUsesADataDirectory checks that the start fails and that the message contains "in use by another server". A directory that stayed locked for good would produce the same result. Stopping the fixture's server and repeating the start with identical `options()` separates the two cases: the first attempt has to fail and the second has to succeed. `stop()` is documented to release the directory, so this is promised behaviour. I also ask the new server for a token for `kEmail`, which shows that the refused attempt left the stored accounts usable.

In StateSurvivesARestart, `before` is copied without any look at its contents. The copy is probably compared with the new server's list afterwards, and reading the first element of an empty vector is undefined behaviour, not a clean failure. An empty output would also equal another empty output, so such a comparison would prove nothing. Asserting one deployment with non-empty output right after the copy settles both points. A finished deployment writes output lines as it goes, so this holds for the current service.

None of this needs a change to the fixture or the server. The extra servers listen on free ports by default, and the fixture's teardown already copes with a null `server_`. What remains to be confirmed by running the tests is that the larger late seed loads on the unused directory. I expect it to, because its fields follow the seed the fixture already loads.

@@ -28,6 +28,9 @@
             "finished");
   // Copied before the restart, because the server it came from is gone afterwards.
   auto before = server().deployments("site-fresh");
+  // An empty list or an empty output would leave nothing to lose in the restart.
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_FALSE(before[0].output.empty());
 
   restartServer();
 
@@ -48,21 +51,46 @@
 TEST_F(PersistenceTest, TheStateFileHoldsNoPasswordOrToken) {
   std::string token =
       post("/cli/auth/login", {}, json{{"email", kEmail}, {"password", kPassword}}).body["data"]["token"];
-  std::string state = readFile(server().dataDir() / "state.json");
-  EXPECT_EQ(state.find(kPassword), std::string::npos);
-  EXPECT_EQ(state.find(token), std::string::npos);
-  // Shows that the file does hold a password hash, so the two searches above did not miss merely
-  // because nothing was stored.
-  EXPECT_NE(state.find("pbkdf2-sha256$"), std::string::npos);
+  const fs::path stateFile = server().dataDir() / "state.json";
+  // Read while the server runs and again after it has stopped, because the second copy is what the
+  // next server starts from.
+  std::string running = readFile(stateFile);
+  server_->stop();
+  server_.reset();
+  std::string stopped = readFile(stateFile);
+  for (const std::string& state : {running, stopped}) {
+    EXPECT_EQ(state.find(kPassword), std::string::npos);
+    EXPECT_EQ(state.find(token), std::string::npos);
+    // Shows that the file does hold a password hash, so the search for the password did not miss
+    // merely because nothing was stored.
+    EXPECT_NE(state.find("pbkdf2-sha256$"), std::string::npos);
+  }
+  // Shows the same for the token: a new server can only know it from the data directory.
+  startServer();
+  EXPECT_EQ(get("/cli/workspaces", {token}).status, 200);
 }
 
 TEST_F(PersistenceTest, TheSeedFillsOnlyAFreshDirectory) {
   // SetUp has already started a server on this directory, so the new seed comes too late: Ada
   // stays and C is not added.
-  writeFile(scratch_ / "seed.json", R"({"accounts": [{"name": "C", "email": "c@tovrel.test", "password": "p"}]})");
+  writeFile(scratch_ / "seed.json", R"({
+  "accounts": [{"id": "acc-c", "name": "C", "email": "c@tovrel.test", "password": "third engine"}],
+  "workspaces": [{"id": "ws-c", "name": "Crew", "slug": "crew", "members": [{"email": "c@tovrel.test", "role": "admin"}]}],
+  "sites": [{"id": "site-c", "domain": "c.test", "workspace_id": "ws-c", "setup_type": "upload"}]
+})");
   restartServer();
   EXPECT_TRUE(server().issueToken(kEmail).has_value());
   EXPECT_FALSE(server().issueToken("c@tovrel.test").has_value());
+  EXPECT_FALSE(server().site("site-c").has_value());
+
+  // The same seed does fill an unused directory, so it was not ignored above for being unusable.
+  Options unused = options();
+  unused.dataDir = scratch_ / "unused";
+  auto fresh = DevServer::start(unused);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_TRUE((*fresh)->issueToken("c@tovrel.test").has_value());
+  EXPECT_TRUE((*fresh)->site("site-c").has_value());
+  EXPECT_FALSE((*fresh)->issueToken(kEmail).has_value());
 }
 
 TEST_F(PersistenceTest, OnlyOneServerUsesADataDirectory) {
@@ -70,6 +98,13 @@
   auto second = DevServer::start(options());
   ASSERT_FALSE(second.has_value());
   EXPECT_NE(second.error().find("in use by another server"), std::string::npos) << second.error();
+
+  // The same start succeeds once the first server has stopped, so only that server stood in the way.
+  server_->stop();
+  server_.reset();
+  second = DevServer::start(options());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_TRUE((*second)->issueToken(kEmail).has_value());
 }
 
 TEST_F(PersistenceTest, QueuedDeploymentsResumeAndInterruptedOnesFail) {
